A decode calls back into the caller's own code: it reads the QIODevice, and DecodeJpegRows hands rows to the JpegRowSink. If one of those calls throws, the exception leaves the decode without the libjpeg decompressor being destroyed, so its memory is lost. When the device throws, the exception also has to pass through the library's C functions, which may end the program. An exception from the device or the row sink should stop the decode cleanly, free the decompressor and reach the caller with its type and message unchanged. Errors from libjpeg stay as they are.

The file's opening comment describes one way out of a failed decode: error_exit jumps back to the setjmp, the routine destroys the decompressor and returns the message code, and only then does ordinary C++ code throw. That holds for errors the library raises. It does not hold for exceptions raised by the code the decode calls back into, which is the caller's device and the caller's row sink.

The device is read in FillInputBuffer, which calls src->device->read directly. FillInputBuffer is a callback that libjpeg invokes, so the library's C functions lie between it and our routine. If a QIODevice subclass throws from its read, the exception has to unwind through those functions. Whether that works depends on how the library is built. Without unwind information the program terminates, and with it the exception skips jpeg_destroy_decompress.

The sink has the simpler half of the same problem. Begin, NextWanted and Row are called from our own C++ functions, so unwinding is well defined there. However, cinfo is a plain struct without a destructor, and nothing on that path calls jpeg_destroy_decompress. Whatever the library has allocated for the picture is therefore lost, which includes at least the source buffer and, once ReadWantedRows has begun its loop, the work rows.

This matters because exceptions are the toolkit's normal way to report failure. A failing command raises one, the event dispatch catches it and the window keeps running. EAbort even exists to end a handler without an error box. A sink that runs out of memory, or a device that wants to abort a long load, would probably throw, and the program then carries on with the leak. The type must also survive, because turning an EAbort into an EJPEG would show an error box that nobody asked for.

The obvious small fix is a try block in the routine that destroys cinfo and rethrows. It would cure the sink case, but it does nothing for the device, because the exception would still cross the C frames before reaching that block. I want one rule for both, so each exception is caught at the point where we call the foreign code, before it can reach a library frame, and then leaves by the exit that already exists.

That gives a small template, CallOut, which runs a callable inside try. On an exception it stores std::current_exception() and then calls JpegFail, which jumps to the setjmp branch where the decompressor is destroyed. The jump has to come after the catch block and not inside it, because leaving an active handler by longjmp would never finish the handling of that exception. The lambdas passed in only capture by reference, so they have no destructor to run, and the rule about frames that a jump crosses still holds.

The stored exception needs a home outside the jumped frames, because std::exception_ptr has a destructor. DecodeRequest lives in the frame of the public function, out of reach of the jump as the existing colour transform pointer's target is, so a thrown member fits there. CallOut also has to find it from inside FillInputBuffer, which receives only cinfo. libjpeg provides client_data for the application's own use, so I point it at request->thrown right after jpeg_create_decompress. This avoids passing another parameter through the source manager and ReadWantedRows.

Somebody then has to throw the stored exception again. I would rather not repeat that in each public function, so the C-style routine becomes DecompressStream and RunDecompress becomes a short function around it. RunDecompress calls DecompressStream, rethrows request->thrown if it is set, and otherwise returns the result as before. The functions that call RunDecompress keep their code and still turn false into a JpegError. The opening comment names RunDecompress as the routine with the setjmp, so it has to be brought in line.

JpegFail needs a message code even when an exception is the real cause. I use JERR_FILE_READ, but it is never shown, because RunDecompress rethrows before any caller looks at errorCode. Begin returning false stays a separate case: it still fails with JERR_OUT_OF_MEMORY, since only a throw goes through the new path. A read that returns zero or less without throwing also keeps its present handling.

Take a sink whose Row throws std::bad_alloc at y = 10. Today the exception leaves ReadWantedRows and the routine, jpeg_finish_decompress and jpeg_destroy_decompress are not reached, and the caller gets bad_alloc with the decompressor still allocated. With the change, CallOut stores the exception and jumps, the setjmp branch destroys cinfo and returns false, and RunDecompress rethrows. The caller gets the same std::bad_alloc, but the library's memory is free.

Now take a device whose second read throws EAbort. Today the exception starts inside FillInputBuffer and unwinds into libjpeg, which either terminates the program or leaks. With the change, got keeps its initial 0, but the code that would treat 0 as the end of the stream is not reached, because CallOut does not return after a throw. No fake EOI is supplied and no partial picture is returned. The caller receives EAbort.

Tests should use a sink that throws from Begin, NextWanted and Row in turn, and a QIODevice subclass that throws on the first read and on a later one. Each should check that the very type thrown arrives, with its message where it has one, and that a normal decode afterwards still succeeds. A run under a leak checker would pin down that the decompressor is destroyed. The existing checks on library errors should pass unchanged, since a decode in which nothing throws makes the same calls in the same order.

@@ -16,16 +16,20 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
-// The libjpeg calls live in RunDecompress below, a C-style routine with its
+// The libjpeg calls live in DecompressStream below, a C-style routine with its
 // own setjmp. The library reports a fatal error by calling error_exit, which
 // jumps back there; the routine destroys the decompressor and returns the
 // message code, and only then, in ordinary C++ code, does it become an
-// exception. No object with a destructor lives in the frames a jump crosses.
+// exception. What the caller's device or row sink throws leaves the same way:
+// CallOut keeps it and jumps, and RunDecompress throws it again once the
+// decompressor is destroyed. No object with a destructor lives in the frames
+// a jump crosses.
 
 namespace {
 
@@ -46,10 +50,33 @@
     reinterpret_cast<DeviceSource*>(cinfo->src)->atStart = true;
 }
 
+// Runs `call`, which enters the caller's code (its device or its row sink).
+// An exception from there must neither unwind through the library's C frames
+// nor pass the decompressor by before it is destroyed. It is kept in the
+// request (client_data points at DecodeRequest::thrown), and the decode stops
+// as at a library error; CallOut does not return then. `call` must have no
+// destructor to run, as a lambda capturing by reference has none.
+template <typename Call>
+void CallOut(j_decompress_ptr cinfo, Call call)
+{
+    try {
+        call();
+        return;
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(cinfo->client_data) = std::current_exception();
+    }
+    // Jump only here, with the handler left. The code is never shown: the
+    // kept exception goes before it.
+    JpegFail(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     DeviceSource* src = reinterpret_cast<DeviceSource*>(cinfo->src);
-    qint64 got = src->device->read(reinterpret_cast<char*>(src->buffer), qint64(kSourceBufferSize));
+    qint64 got = 0;
+    CallOut(cinfo, [&] {
+        got = src->device->read(reinterpret_cast<char*>(src->buffer), qint64(kSourceBufferSize));
+    });
     if (got <= 0) {
         if (src->atStart)
             JpegFail(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EMPTY);
@@ -150,6 +177,9 @@
     // whose turned picture is still at least this large.
     int minWidth = 0;
     int minHeight = 0;
+    // What the device or the sink threw, kept by CallOut. Like the transform
+    // it lives in the caller's frame, out of reach of the jump.
+    std::exception_ptr thrown = nullptr;
 };
 
 // The orientation of the first Exif APP1 marker, 1 when there is none.
@@ -220,7 +250,8 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < height) {
         const JDIMENSION y = cinfo->output_scanline;
-        const int wanted = sink->NextWanted(int(y));
+        int wanted = 0;
+        CallOut(cinfo, [&] { wanted = sink->NextWanted(int(y)); });
         // The last row is read in any case: stopping short would leave the
         // rest of the stream unread, where a full decode would still meet
         // (and report) whatever follows.
@@ -232,11 +263,13 @@
         jpeg_read_scanlines(cinfo, row, 1);
         if (wanted != int(y))
             continue;
-        sink->Row(int(y), FinishRow(row[0], rgb[0], width, cmyk, inverted, colour));
-    }
-}
-
-bool RunDecompress(DecodeRequest* request)
+        const JSAMPLE* const finished = FinishRow(row[0], rgb[0], width, cmyk, inverted, colour);
+        CallOut(cinfo, [&] { sink->Row(int(y), finished); });
+    }
+}
+
+// The C-style routine itself; called by RunDecompress alone.
+bool DecompressStream(DecodeRequest* request)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -249,6 +282,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = &request->thrown;  // for CallOut
     progress.progress_monitor = LimitScans;
     progress.pass_counter = 0;
     progress.pass_limit = 0;
@@ -288,7 +322,9 @@
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
     if (request->sink) {
-        if (!request->sink->Begin(int(width), int(height), orientation))
+        bool accepted = false;
+        CallOut(&cinfo, [&] { accepted = request->sink->Begin(int(width), int(height), orientation); });
+        if (!accepted)
             JpegFail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
         ReadWantedRows(&cinfo, request->sink, cmyk, colour);
         jpeg_finish_decompress(&cinfo);
@@ -342,6 +378,18 @@
     return true;
 }
 
+// Runs the decode. Returns false, with request->errorCode set, when it ended
+// with a library message code. What the device or the sink threw is thrown
+// again from here, where no library frame is left on the stack and the
+// decompressor is destroyed.
+bool RunDecompress(DecodeRequest* request)
+{
+    const bool done = DecompressStream(request);
+    if (request->thrown)
+        std::rethrow_exception(request->thrown);
+    return done;
+}
+
 JSAMPLE* AllocateImage(void* context, JDIMENSION width, JDIMENSION height, std::ptrdiff_t* stride)
 {
     QImage* image = static_cast<QImage*>(context);
